When the usage counter tests fail, they rarely say why. A missing statistic.ini, an absent key and a text that is no number all show up as the same meaningless value. A statistics window that never opens only looks like a page without the expected line, and another modal window in its place leaves the test run waiting forever. A few other checks also fail without useful context, and one passes without proving anything if the counter file was not deleted first. Please make failures name their actual cause and end the endless wait, without weakening any existing check.

The tests look at the counter file through `StoredCounter`, which returns an int. It returns `INT_MIN` when `CIniFile::Read` fails, and also when `toInt` rejects the text. A missing key takes the second route: `Value` gives an empty variant, its text is empty, and the conversion fails. Three different causes therefore reach the assertion as one number.

Take the check that `m_iImagesSaved` is 1 after the result was saved. If the file lacks that key, the present assertion reports -2147483648 against 1. If the file does not exist, or the key holds the text "abc", it reports exactly the same pair. Whoever reads that has to rerun the test and inspect a temporary folder that is already gone by then.

I want the helper to make the comparison itself and return a `testing::AssertionResult`. For the same three inputs the failure then says that the file has no key `m_iImagesSaved`, that the file does not exist, or that the key holds "abc", which is no number. An ordinary wrong count, such as 0, is reported as 0 with 1 expected. Each text carries the path or the key together with the expected value.

A smaller alternative is to keep the int and call `ADD_FAILURE` inside the helper. That would report every problem twice: once in the helper with the reason, and once at the caller with the meaningless `INT_MIN`. The first report would also carry the helper's line number instead of the check's. With an assertion result there is one failure, at the line of the check that failed, and the sentinel disappears altogether. `INT_MAX` is still needed for the largest image counter, so the `<climits>` include stays.

The second weak spot is `StatisticPageThroughAction`. Its timer looks for an `OrvStatisticWindow` among the active modal widgets and returns when it finds anything else. Meanwhile `trigger` does not return as long as a modal window runs its own loop. If a message box came up in place of the statistics window, the timer would tick every 10 ms and nobody would ever answer the box, so the run would hang without a word.

The opposite case is silent too. If the action is disabled, `trigger` does nothing and the helper returns an empty string. The caller then reports that the page does not contain "Ergebnisbilder gespeichert: 0", which points to the text of the page although no page was shown. I record whether the window was met at all, and fail with a sentence that also gives the action's enabled state when it was not.

I do not want to return early on a disabled action before triggering it. The question that matters is whether the window came up, and asking it after `trigger` covers a disabled action, a missing connection and a slot that returns early. The enabled state then serves as a hint in the message and not as a new condition.

For a foreign modal window I count the ticks at which one is active, and close it at the thousandth, which is about ten seconds at 10 ms per tick. Closing it at once would be simpler, but a short-lived window that goes away by itself is harmless today and should remain so. Counting ticks also needs no clock and no further header. The failure names the window's class and title, because those are what identify an unexpected box.

Just before the foreign window is closed I set the count back to 0. Otherwise a window that refuses to close would add a failure at every tick, and a second window would get no waiting time of its own. A `QDialog` is ended with `reject`, since a message box can ignore a plain `close` when it has no escape button; any other widget gets `close`. The path for the statistics window itself stays the same: read the text, then click the exit button.

In the test of the two starts, the loop runs the same checks twice and most of its failures do not tell which start they belong to. A `SCOPED_TRACE` with the start number settles that for every check in the body. The count of 81 keys gets the list of keys as its message, because the number alone does not show which key is missing or surplus. The read that precedes it now says that the start left no readable file.

`EveryRoadReachesTheWindowsCounters` removes the counter file and then expects a report with an unknown name to write it again. The result of `QFile::remove` is ignored today. If the removal failed, the old file would still be there and the final `isFile` check would pass without showing anything. Asserting the removal is safe: the `OrvStatistic` constructor writes the file, so it exists by then, and it lies in the test's own temporary folder.

In the photo test, the first look at the page has no message, while the two later ones print the whole page. I keep the first page in a variable and print it in the same way. If the saved target is missing, the assertion now gives its path and how often the save dialog was asked. Zero means the save never got as far as asking for a path; one means the writing after it went wrong.

Around `panoramaView` the timer rejects whatever `QDialog` is active, which would also quietly dismiss an error box. I collect the class names of the dialogs it closes and add them to the messages of the geometry and panorama counters. I do not assert that the viewer itself was among them, because the present checks only establish the counter, and the name in the message is enough to recognise a wrong dialog.

No expected value changes, and the moments at which the file is read stay where they are. That matters in `ReportsOfOneTurnAreWrittenOnceAfterIt`, where the stored value must be 0 before `processEvents` and 3 after it. The first of those is also a good example of what the new helper has to keep: a file without the key must still fail there and must not be taken for 0. It does, because the missing key is tested before any conversion.

@@ -37,31 +37,70 @@
 
 namespace {
 
-int StoredCounter(const CTemporaryHome &home, const char *key)
-{
+// Whether statistic.ini holds the counter key with the expected value. A
+// failure tells a file that is missing or cannot be read, a missing key and a
+// text that is no number from a wrong count.
+testing::AssertionResult StoredCounterIs(const CTemporaryHome &home, const char *key, int expected)
+{
+    const QString path = home.UserFolder() + QStringLiteral("statistic.ini");
     CIniFile file;
-    if (!file.Read(home.UserFolder() + QStringLiteral("statistic.ini")))
-        return INT_MIN;
+    if (!file.Read(path))
+        return testing::AssertionFailure()
+               << path.toStdString() << (QFileInfo::exists(path) ? " cannot be read" : " does not exist")
+               << ", expected " << key << " = " << expected;
+    const QString name = QLatin1String(key);
+    if (!file.Contains(name))
+        return testing::AssertionFailure()
+               << path.toStdString() << " has no key " << key << ", expected " << expected;
+    const QString text = file.Value(name).toString();
     bool ok = false;
-    const int value = file.Value(QLatin1String(key)).toString().toInt(&ok);
-    return ok ? value : INT_MIN;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return testing::AssertionFailure()
+               << key << " holds \"" << text.toStdString() << "\", which is no number, expected " << expected;
+    if (value != expected)
+        return testing::AssertionFailure() << key << " is stored as " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Runs the statistics window through its action and returns the text it
-// showed; the window is closed as soon as it is up.
+// showed; the window is closed as soon as it is up. When it does not come up,
+// the test fails with the reason and the text is empty. Another modal window
+// in its place would hold the action for ever, so it is closed, as a failure,
+// once it was met at kForeignWindowTicks ticks.
 QString StatisticPageThroughAction(OrvMainWindow &window)
 {
+    constexpr int kTickMs = 10;
+    constexpr int kForeignWindowTicks = 1000;
     QString shown;
+    bool wasUp = false;
+    int foreignTicks = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto *statistic = qobject_cast<OrvStatisticWindow *>(QApplication::activeModalWidget());
-        if (!statistic)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        shown = statistic->m_pTextBrowser->toPlainText();
-        statistic->m_pExitButton->click();
+        if (auto *statistic = qobject_cast<OrvStatisticWindow *>(modal)) {
+            wasUp = true;
+            shown = statistic->m_pTextBrowser->toPlainText();
+            statistic->m_pExitButton->click();
+            return;
+        }
+        if (++foreignTicks < kForeignWindowTicks)
+            return;
+        foreignTicks = 0;
+        ADD_FAILURE() << "closing a " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\" met instead of the statistics window";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
-    closer.start(10);
+    closer.start(kTickMs);
     window.m_pStatisticAct->trigger();
+    if (!wasUp)
+        ADD_FAILURE() << "the statistics window did not come up; its action is "
+                      << (window.m_pStatisticAct->isEnabled() ? "enabled" : "disabled");
     return shown;
 }
 
@@ -70,6 +109,7 @@
     CTemporaryHome home;
     ASSERT_TRUE(home.isValid());
     for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         OrvMainWindow window(0, QString(), QStringLiteral("Linux (x64 Client)"));
         ASSERT_NE(window.m_pOrvStatistic, nullptr);
         ASSERT_NE(window.m_pStatisticWindow, nullptr);
@@ -82,15 +122,16 @@
         // The start's count is written once the start's turn is over.
         QCoreApplication::processEvents();
         CIniFile file;
-        ASSERT_TRUE(file.Read(home.UserFolder() + QStringLiteral("statistic.ini")));
-        EXPECT_EQ(file.Keys().size(), 81);
-        EXPECT_EQ(StoredCounter(home, "m_iProgramStarted"), start);
-        EXPECT_EQ(StoredCounter(home, "m_iWindowsResetted"), 0);
+        ASSERT_TRUE(file.Read(home.UserFolder() + QStringLiteral("statistic.ini")))
+            << "the start left no readable statistic.ini in " << home.UserFolder().toStdString();
+        EXPECT_EQ(file.Keys().size(), 81) << file.Keys().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(StoredCounterIs(home, "m_iProgramStarted", start));
+        EXPECT_TRUE(StoredCounterIs(home, "m_iWindowsResetted", 0));
 
         // A reset the user asks for is counted.
         window.m_pRestoreDefaultWindowStateAct->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(StoredCounter(home, "m_iWindowsResetted"), 1);
+        EXPECT_TRUE(StoredCounterIs(home, "m_iWindowsResetted", 1));
         window.restoreDefaultWindowState();
         window.m_pOrvStatistic->HandleValue(QStringLiteral("m_iWindowsResetted"), -2);
     }
@@ -108,9 +149,9 @@
     for (int i = 0; i < 3; ++i)
         OrvMainWindow::HandleStatisticValue(QStringLiteral("m_iPresetCreated"), 1);
     EXPECT_EQ(window.m_pOrvStatistic->Value(QStringLiteral("m_iPresetCreated")), 3);
-    EXPECT_EQ(StoredCounter(home, "m_iPresetCreated"), 0) << "nothing written during the turn";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(StoredCounter(home, "m_iPresetCreated"), 3);
+    EXPECT_TRUE(StoredCounterIs(home, "m_iPresetCreated", 0)) << "nothing written during the turn";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(StoredCounterIs(home, "m_iPresetCreated", 3));
     EXPECT_FALSE(window.m_bStatisticWritePending);
     ASSERT_TRUE(QFileInfo::exists(path));
 }
@@ -151,7 +192,8 @@
     // The sequence player's name is no counter: the file is written all the
     // same, after the turn.
     QCoreApplication::processEvents();
-    QFile::remove(counters.FilePath());
+    ASSERT_TRUE(QFile::remove(counters.FilePath()))
+        << counters.FilePath().toStdString() << " stays, so a new write of it could not be told";
     OrvMainWindow::HandleStatisticValue(QStringLiteral("m_iSequencePlayerOpened"), 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo(counters.FilePath()).isFile());
@@ -172,16 +214,22 @@
 
     OrvMainWindow window(0, photo, QStringLiteral("Linux (x64 Client)"));
     ASSERT_NE(window.m_pExposureSeries, nullptr);
-    EXPECT_TRUE(StatisticPageThroughAction(window).contains(QStringLiteral("Ergebnisbilder gespeichert: 0")));
+    const QString firstPage = StatisticPageThroughAction(window);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Ergebnisbilder gespeichert: 0"))) << firstPage.toStdString();
 
     OrvMainWindow::SetSaveResultQuestion([](const QString &) { return true; });
     const QString target = folder.Path(QStringLiteral("result.tiff"));
+    int saveDialogs = 0;
     OrvMainWindow::SetResultSaveDialog(
-        [&](QWidget *, const QString &, const QString &, const QString &, const QString &) { return target; });
+        [&](QWidget *, const QString &, const QString &, const QString &, const QString &) {
+            ++saveDialogs;
+            return target;
+        });
     window.m_pSaveResultImageAct->trigger();
     OrvMainWindow::SetResultSaveDialog({});
     OrvMainWindow::SetSaveResultQuestion({});
-    ASSERT_TRUE(QFileInfo(target).isFile());
+    ASSERT_TRUE(QFileInfo(target).isFile())
+        << target.toStdString() << " was not written; times the save dialog was asked: " << saveDialogs;
 
     const QString page = StatisticPageThroughAction(window);
     EXPECT_TRUE(page.contains(QStringLiteral("Einzelbilder eingeladen: 1"))) << page.toStdString();
@@ -190,7 +238,7 @@
     const int pixels = window.m_pExposureSeries->m_iWidth * window.m_pExposureSeries->m_iHeight;
     EXPECT_GE(pixels, 64 * 48);
     EXPECT_EQ(window.m_pOrvStatistic->Value(QStringLiteral("m_iLargestImageLoaded")), pixels);
-    EXPECT_EQ(StoredCounter(home, "m_iImagesSaved"), 1);
+    EXPECT_TRUE(StoredCounterIs(home, "m_iImagesSaved", 1));
 
     // The geometry edits of the input and the panorama viewer count too.
     window.Mirror();
@@ -198,10 +246,13 @@
     window.Flip();
     window.RotateLeft();
     window.RotateRight();
+    QStringList closedDialogs;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            closedDialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
             dialog->reject();
+        }
     });
     closer.start(10);
     window.panoramaView();
@@ -211,7 +262,9 @@
         {"m_iRotateRightClicked", 1}, {"m_iPanoramaViewerOpened", 1},
     };
     for (const auto &[key, count] : counts)
-        EXPECT_EQ(StoredCounter(home, key), count) << key;
+        EXPECT_TRUE(StoredCounterIs(home, key, count))
+            << "dialogs closed while the panorama viewer was asked for: " << closedDialogs.size() << " ("
+            << closedDialogs.join(QStringLiteral(", ")).toStdString() << ")";
 }
 
 } // namespace
